When a JSON string is escaped, plain text is scanned quickly only in sixteen-byte blocks, and only where SSE2 is available. Builds for other processors check plain text one byte at a time, and so does any build for a remainder shorter than a block, which includes most object keys. Runs of non-ASCII text are also measured byte by byte on every build. Please add a faster scan for these cases that works on any processor and needs no special instructions. The escaped output must stay byte for byte the same, with and without `ensure_ascii`.

`plain_end` finds where a run of unescaped bytes stops. Its sixteen-byte scan sits inside an SSE2 conditional, and after the `#endif` there is just a loop that calls `is_plain` once per byte. Without SSE2 that loop does all the work, although the comment above the function says that replies are long and mostly plain. With SSE2 it still handles whatever is left once a full block no longer fits.

The remainder matters more than it may seem. The JSON tree writer passes object keys through `append_quoted`, and keys are probably shorter than sixteen bytes most of the time, so they gain nothing from the block scan. `append_escaped` has a similar loop for non-ASCII bytes: it advances `j` one byte at a time until it meets a byte below 0x80. For Cyrillic or Chinese text with `ensure_ascii` off, the run is then used as it stands, so finding its end is a large share of the work.

I could write a NEON version next to the SSE2 one, but that would cover one more processor family and leave both short remainders and other targets as they are. A test on an ordinary `uint64_t` covers every target with a single piece of code. `skip_ascii` in the UTF-8 codec already walks text eight bytes at a time with `memcpy`, so the technique is familiar here. I can't reuse that function for plain text, because it stops only at non-ASCII bytes and would run past quotation marks, backslashes and control characters.

The word test has to agree exactly with `is_plain`. For a limit n of at most 0x80, `(word - repeat_byte(n)) & ~word & kHighBits` is nonzero exactly when some byte is below n. With n = 0x20 it finds control characters. With n = 1, after an XOR with a repeated character, it finds that character, which covers the quotation mark, the backslash and, under `ensure_ascii`, DEL. Bytes of 0x80 and above are caught directly by their high bits. A borrow can set extra flags above a byte that really matches, but it can't start without such a match, so the yes-or-no answer is exact.

Because of those borrows, and because byte order differs between processors, I don't want to derive a position from the flags. `plain_end` will skip a word only when all eight of its bytes are plain, and the existing byte loop will locate the stopping point. That costs at most eight byte checks after a failed word and keeps the code independent of endianness. Text dense with escapes pays for some word tests that fail, which I accept because the scan is meant for mostly plain text.

Take the key `ensure_ascii`, which is twelve bytes long. Today it is too short for a sixteen-byte block, so `is_plain` runs twelve times and the result is 12. With the word loop, the first eight bytes pass in one test, four byte checks follow, and the result is still 12. For `abcdefg"hijk`, the first word contains the quotation mark, so the word test fails, and the byte loop stops at index 7 just as it does now.

For the non-ASCII run, the condition is simply that all eight high bits are set. Ten Cyrillic letters take twenty bytes, which means twenty comparisons today and two word tests plus four comparisons afterwards. The end may fall inside a word, for instance when a space follows the letters, and the byte loop settles that. It doesn't matter that a word boundary can split a code point, because only the end of the whole run becomes the length of `run`.

Both loops must check that eight bytes remain before loading, so nothing past the end of the view is read, and `memcpy` avoids any alignment requirement. Tests should place a quotation mark, a backslash, 0x1F, DEL and a non-ASCII byte at each offset in strings of roughly zero to forty bytes, with both values of `ensure_ascii`, and compare the output with a simple byte-by-byte reference. Bytes 0x20, 0x21 and 0x7E deserve cases too, as they sit next to the limits and must stay plain. Running the same tests on a build without SSE2 would exercise the word loop over whole texts.

@@ -1,6 +1,8 @@
 #include "platform/json/string_escape.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -43,6 +45,32 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !(ensure_ascii && c == 0x7F);
 }
 
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr uint64_t repeat_byte(unsigned char c) { return kLowBits * c; }
+
+uint64_t load_word(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Nonzero exactly when some byte of the word is below n (n <= 0x80). Which bits are set
+// does not tell which byte it was: a borrow may flag the bytes above it too.
+constexpr uint64_t any_below(uint64_t word, unsigned char n) {
+  return (word - repeat_byte(n)) & ~word & kHighBits;
+}
+
+// Whether is_plain holds for all eight bytes of the word.
+bool is_plain_word(uint64_t word, bool ensure_ascii) {
+  uint64_t flagged = (word & kHighBits) | any_below(word, 0x20);
+  flagged |= any_below(word ^ repeat_byte('"'), 1);
+  flagged |= any_below(word ^ repeat_byte('\\'), 1);
+  if (ensure_ascii) flagged |= any_below(word ^ repeat_byte(0x7F), 1);
+  return flagged == 0;
+}
+
 // The end of the run of plain bytes from i. Replies are long and mostly plain, so where
 // SSE2 is there they are scanned sixteen bytes at a time: a block is plain unless one of
 // its bytes is a control character, a quotation mark, a backslash, non-ASCII or (under
@@ -62,7 +90,17 @@
     i += 16;
   }
 #endif
+  // The rest (without SSE2, the whole text) goes eight bytes at a time; the byte loop
+  // then finds the exact end.
+  while (i + 8 <= s.size() && is_plain_word(load_word(s.data() + i), ensure_ascii)) i += 8;
   while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]), ensure_ascii)) ++i;
+  return i;
+}
+
+// The end of the run of non-ASCII bytes from i, eight bytes at a time as well.
+size_t non_ascii_end(std::string_view s, size_t i) {
+  while (i + 8 <= s.size() && (load_word(s.data() + i) & kHighBits) == kHighBits) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
   return i;
 }
 
@@ -117,8 +155,7 @@
       continue;
     }
     // A run of non-ASCII bytes: raw UTF-8 as it stands, or escaped.
-    size_t j = i;
-    while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
+    const size_t j = non_ascii_end(text, i);
     const std::string_view run = text.substr(i, j - i);
     if (ensure_ascii)
       append_escaped_run(out, run);
